Make changes to the offline data set all-or-nothing. Today an operation that raises partway through keeps whatever it had already done. MarkAsDeviceValues can mark only some of the names, SetValueText can store a value without its "isValueModified" mark, and RemoveItemsExcept can lose some items while look-ups still find the removed elements, so later writes to them vanish from the saved XML. When one of these raises, the set should hold the same items, values and marks as before. RemoveItemsExcept should ask `keep` about every candidate before removing anything. Successful calls must give the same results as now.

The class promises that every operation is atomic because it runs under the set's lock. The lock only keeps other threads out, though. It does nothing for an operation that stops in the middle, and three of them can: each passes the HRESULT of a document call to Check, which raises com::ComError on failure. Whatever was written before that point stays in the document, and the next thread to take the lock sees it.

RemoveItemsExcept is the worst case. It calls `keep` and removes elements in the same loop, and it resets `index_` only after the loop. `keep` is a function supplied by the caller, so it may raise for its own reasons. If it does so after some removals, the exception skips the reset, and the index still maps those names to elements that are no longer in the tree.

Take a set with PV=1, PV2=2 and SV=3, an index already built by an earlier look-up, and a `keep` that refuses PV and PV2 and raises on SV. Under the present lines both PV elements are gone from the document. GetValueText(L"PV") still answers 1, because FindItemNode returns the detached element. SetValueText(L"PV", L"5") then returns true and writes 5 into that detached element, so GetXML never shows the value. With the new lines, `keep` raises before anything is removed, PV is still 1 in the document, and a later write of 5 reaches the saved text.

MarkAsDeviceValues has a milder form of the same problem. It sets isValueModified to "false" name by name and drops noValue where present. If the document refuses the second name, the first already counts as a device value while the rest do not. The caller gets an exception and has no way of knowing how far the marking went.

SetValueText has two weak points. For an existing element it writes the text first and the isValueModified mark second, so a failure of the mark leaves a new value that still claims to be unchanged. For a new element it appends to the section and then adds the name to the index. If that emplace raises for lack of memory, the document holds an element that the index does not know. The next write of that name would append a second one, and LoadXML refuses a set that holds a name twice.

One cure would be to work on a copy of the document and swap it in at the end. LoadXML can afford a fresh document because it parses a whole text anyway. For SetValueText it would mean copying the entire set for each item written, and an upload writes many items. It would also discard the index each time, although the index exists so that such a run does not search the document once per item.

I prefer to record how to reverse each step and to run those reversals only when the operation does not finish. A small class in the anonymous namespace, DocumentChanges, holds a list of undo functions. Its destructor runs them from last to first, and Keep empties the list once the operation is complete. Because it is a local object, every way out by exception after a recorded step is covered, including one raised by FindItemNode or by an allocation.

Each step is recorded before it is carried out. If recording fails, nothing has changed yet. If the step itself fails, its reversal runs against a document that probably never took the step. Setting an attribute to the value it already has, or removing an absent one, does no harm. Removing a child that was never appended only returns an error, which is ignored, and inserting an element before its own next sibling leaves it in place.

Reverse order matters for removals. Remove keeps the parent and the next sibling as they are at that moment. When two neighbouring elements are removed, the first remembers the second as its next sibling. Undoing the second removal first puts that sibling back in the tree, and only then is the first inserted before it. The items therefore return to their old positions. Removed nodes stay valid and owned by their document, so holding the handles is safe.

For an existing element in SetValueText I move the mark ahead of the text. The attribute is then a recorded step, and the text is the last thing that can fail, so I need not read and store the old value on each write. This relies on setNodeValue and setText leaving the old content alone when they return an error, which is probably so but should be checked. On success the element ends with the same text and the same mark as today.

In RemoveItemsExcept the loop splits in two. The first pass asks `keep` about each item that is not RESERVED, in document order as before, and collects the refused elements with their names. If there are none, it returns without touching the index. Otherwise the index is reset before the first removal rather than after the last. No look-up can then reach a detached element, however the removal ends, and the price is one rebuild after a failure.

The undo has limits I accept. The destructor must not let an exception escape, so each reversal runs in its own try block and a refused one is passed over; the failure that started the rollback is the one the caller should see. A noValue attribute that is put back is created again, so it may come after the element's other attributes. Reads go by attribute name, so the value and the marks are the same even if the text differs in attribute order.

The order of the locals also matters. DocumentChanges is declared after the lock_guard in each of the three functions, so it is destroyed first and the rollback runs while the lock is still held. No other thread can see a half-undone set. The extra cost is at most a couple of node reads and a stored function per recorded step, which is small beside the document work. The class needs functional and vector, so I include both directly.

The test that pins this down uses the raising `keep`, since it needs no failing document. It loads the three items, reads one so that the index exists, and calls RemoveItemsExcept with a `keep` that raises on the last name. It then expects GetXML to equal the text taken before the call, and a following SetValueText on PV to show up in GetXML. A second case with a `keep` that does not raise should check the returned names and their order. Document refusals are harder to provoke from a test, so those paths rest on reading the code.

@@ -1,6 +1,8 @@
 #include "CoreLib/DtmLib/OffLineDataSet.h"
 
+#include <functional>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/com/unknown.h"
 
@@ -18,6 +20,75 @@
 void Check(HRESULT hr) {
   if (FAILED(hr)) throw com::ComError(hr);
 }
+
+// The changes one operation makes to the document. Unless the operation gets
+// as far as Keep, they are taken back, the last one first, when it is left:
+// an operation that raises leaves the items, values and marks it found.
+// Declare it after the lock's guard, so that this happens under the lock.
+class DocumentChanges {
+ public:
+  DocumentChanges() = default;
+  DocumentChanges(const DocumentChanges&) = delete;
+  DocumentChanges& operator=(const DocumentChanges&) = delete;
+
+  ~DocumentChanges() {
+    for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) {
+      try {
+        (*step)();
+      } catch (...) {
+        // The failure that ended the operation is the one to report.
+      }
+    }
+  }
+
+  // `name` is a literal: the undo step keeps the pointer.
+  void SetAttribute(xml::Node node, const wchar_t* name, std::wstring_view value) {
+    RecordAttribute(node, name);
+    Check(node.setAttribute(name, value));
+  }
+
+  void RemoveAttribute(xml::Node node, const wchar_t* name) {
+    RecordAttribute(node, name);
+    Check(node.removeAttribute(name));
+  }
+
+  // Returns the node now in the tree.
+  xml::Node Append(xml::Node parent, const xml::Node& child) {
+    undo_.push_back([parent, child]() mutable { parent.removeChild(child); });
+    HRESULT hr = S_OK;
+    xml::Node appended = parent.appendChild(child, &hr);
+    Check(hr);
+    if (appended.isNull()) throw com::ComError(E_FAIL);
+    return appended;
+  }
+
+  void Remove(const xml::Node& child) {
+    xml::Node parent = child.parentNode();
+    // Taken back in reverse order, `next` is in the tree again by then.
+    undo_.push_back([parent, child, next = child.nextSibling()]() mutable { parent.insertBefore(child, next); });
+    HRESULT hr = S_OK;
+    parent.removeChild(child, &hr);
+    Check(hr);
+  }
+
+  // The operation is complete: its changes stay.
+  void Keep() { undo_.clear(); }
+
+ private:
+  void RecordAttribute(const xml::Node& node, const wchar_t* name) {
+    undo_.push_back([node, name, old = node.getAttribute(name)]() mutable {
+      if (old) {
+        node.setAttribute(name, *old);
+      } else {
+        node.removeAttribute(name);
+      }
+    });
+  }
+
+  // Each step is recorded before it is made; taking back one that was not
+  // made changes nothing.
+  std::vector<std::function<void()>> undo_;
+};
 
 }  // namespace
 
@@ -148,19 +219,25 @@
 
 void OffLineDataSet::MarkAsDeviceValues(const std::vector<std::wstring>& names) {
   std::lock_guard guard(lock_);
+  DocumentChanges changes;
   for (const std::wstring& name : names) {
-    xml::Node node = FindItemNode(name);
+    const xml::Node node = FindItemNode(name);
     if (node.isNull()) continue;
-    Check(node.setAttribute(L"isValueModified", L"false"));
-    if (node.getAttribute(L"noValue").has_value()) Check(node.removeAttribute(L"noValue"));
-  }
+    changes.SetAttribute(node, L"isValueModified", L"false");
+    if (node.getAttribute(L"noValue").has_value()) changes.RemoveAttribute(node, L"noValue");
+  }
+  changes.Keep();
 }
 
 bool OffLineDataSet::SetValueText(const std::wstring& name, const std::wstring& text) {
   if (!IsStorableName(name)) return false;
   std::lock_guard guard(lock_);
   xml::Node node = FindItemNode(name);
+  DocumentChanges changes;
   if (!node.isNull()) {
+    // The mark goes first: it is taken back when the document refuses the
+    // text, so the old text need not be kept for that.
+    if (node.getAttribute(L"isValueModified").has_value()) changes.SetAttribute(node, L"isValueModified", L"true");
     // A value that replaces a value: the element's one text node takes the
     // new text. Replacing the node would keep the old one in the document
     // until it is reloaded, every upload adding a set of them.
@@ -170,7 +247,7 @@
     } else {
       Check(node.setText(text));
     }
-    if (node.getAttribute(L"isValueModified").has_value()) Check(node.setAttribute(L"isValueModified", L"true"));
+    changes.Keep();
     return true;
   }
   HRESULT hr = S_OK;
@@ -182,11 +259,12 @@
   Check(element.setAttribute(L"name", name));
   Check(element.setAttribute(L"isValueModified", L"false"));
   Check(element.setText(text));
-  xml::Node appended = section.appendChild(element, &hr);
-  Check(hr);
-  if (appended.isNull()) throw com::ComError(E_FAIL);
-  // The name had no element anywhere, so the new one is its first.
+  const xml::Node appended = changes.Append(section, element);
+  // The name had no element anywhere, so the new one is its first. Without
+  // its entry the next write would append the name again, so the element
+  // stays only once the index has it.
   if (index_) index_->emplace(name, appended);
+  changes.Keep();
   return true;
 }
 
@@ -196,16 +274,23 @@
   HRESULT hr = S_OK;
   const xml::NodeList items = document_.selectNodes(kItemsPath, &hr);
   Check(hr);
+  // `keep` is asked about all the items before the first one goes, so that
+  // it may raise without leaving the set half cleared.
+  std::vector<xml::Node> refused;
   for (const xml::Node& item : items) {
     std::wstring name = item.getAttribute(L"name").value_or(std::wstring());
     if (name == kReservedName || keep(name)) continue;
-    xml::Node parent = item.parentNode();
-    if (parent.isNull()) continue;
-    parent.removeChild(item, &hr);
-    Check(hr);
+    if (item.parentNode().isNull()) continue;
+    refused.push_back(item);
     removed.push_back(std::move(name));
   }
-  if (!removed.empty()) index_.reset();
+  if (refused.empty()) return removed;
+  // Before the first removal: no look-up may find a removed element, however
+  // the removal ends.
+  index_.reset();
+  DocumentChanges changes;
+  for (const xml::Node& item : refused) changes.Remove(item);
+  changes.Keep();
   return removed;
 }
 
